The relay load benchmark sends two kinds of traffic, unreliable motion samples and reliable counts, but it reports them as if they were one. Latency is measured for motion only, and the loss figure mixes both kinds, so trouble on the reliable channel disappears behind sixty times as many motion samples. Each step should report motion loss and latency on their own. For the counts it should report p50, p99 and longest latency, and how many sent so far have not arrived. Message sizes, send rates and the rule for the rooms held must stay as they are.

The generator imitates a race: each client in a room sends a 33-byte motion sample every frame and, on every sixtieth frame, a five-byte count on the reliable channel. The relay's treatment of the two can differ a great deal, because ENet acknowledges and resends reliable packets while unreliable ones are simply gone when they are dropped. The benchmark generates both loads, but what it measures says almost nothing about the second.

There are two causes. The count is the constant {7, 0, 0, 0, 1}, so the receiver cannot know when it was sent, and handle() records a latency only for a body of 33 bytes that starts with 1. Beyond that, sent and received are single counters for both channels, and the lost column is computed from their ratio.

An example shows how much this hides. With 10 rooms there are 20 clients, and a four-second window holds about 4800 motion samples and 80 counts. If every motion sample arrives and none of the counts does, the present code computes 100 * (1 - 4800 / 4880) and prints 1.6% lost, with perfectly healthy p50 and p99 values. That row looks just like one in which a few motion samples were dropped, which is harmless. With separate tallies, the same situation prints 0.0% motion loss and those 80 counts as pending, on top of any still missing from the settling second.

The count needs a send time first. I could append eight bytes of nanoseconds as the motion sample does, but then the message would be 13 bytes instead of five, and the load would no longer match what the file says a race sends. The four bytes after the type byte are free for the benchmark to use, since the relay never reads game messages beyond their length. I therefore put the low 32 bits of the send time in microseconds there.

Thirty-two bits of microseconds wrap after roughly 71 minutes, and the steady clock can be anywhere in that cycle when the benchmark starts. Unsigned subtraction handles this. A count stamped 4294967290 and received when the low bits read 110 gives an age of 116 microseconds, which is right. Only a count older than a whole cycle would be misread, and a step is far shorter than that. The motion stamp keeps its eight bytes and its cap.

Decoding the stamps moves next to the encoding, in ageUs(), which checks the size before it looks at the first byte and returns false for anything that is neither kind. The receiver picks the tally by e.channelID and increments received before it decodes anything. A packet that fails to parse is thus still counted as forwarded, as it is today, and only its latency is missing. This relies on the relay forwarding a message on the channel it came in on, which is probably so, since channels 1 and 2 are defined as the reliable and unreliable game channels.

For the bookkeeping I prefer a small Tally for one kind and a Traffic holding two of them over a second set of loose variables. The present code passes a latency vector and two counters through run(), take() and main, and the vector and one counter through handle(). Doubling that would mean six values in the signature of take() and four in that of handle(), and it would be easy to swap two of the same type. With Traffic, handle() and take() each need one argument for all of it.

A loss percentage is the wrong figure for the reliable channel. ENet resends, so a count that has not arrived is usually late and not lost, and it may arrive in a later window. I report instead the number of counts sent since the beginning of the run that have not yet arrived. It is kept across steps by adding sent minus received every time the tallies are taken, including the take after the settling second, whose other figures are discarded. A count that is merely slow leaves the number again when it arrives, while one that never arrives stays in it for the rest of the run.

That running total imposes a requirement the present code does not meet. When running_ turns false, the loop in run() can leave with received messages still in its local variables, and these are then dropped. Today this costs nothing, because the figures around a stop are thrown away anyway. With a running total, each count lost that way would look pending until the end. I therefore move the handover into publish() and call it once more after the loop.

The workers are read one after another, so a count can be seen as received before its sender's tally has been read. The difference can then be briefly negative, which is why missing() is signed and the printed value is held at zero. In the other direction, a window that ends in the middle of a frame in which counts go out can show a few pending counts that are only in flight. A number that grows from step to step is the sign of trouble, not a stray one or two.

There are few counts, and that affects the percentiles. With 80 samples, percentile() picks index 78 for p99, which is the second longest latency. A single resent count could slip past it, so I print the longest latency as well. Calling percentile() with 1.0 selects the last index, so this needs no new code. An empty tally gives zeros, as it does today. A count that arrives after its window has closed does not appear in these latencies, and the pending column covers that case.

The rule for the result stays on motion. The rooms held are still decided by the motion p99 against 5 ms together with the CPU figure, and the run still ends at 20 ms or a full core. Those comparisons use motion latencies already, because nothing else is stamped. Letting the counts decide as well would change what the last line means and make it depend on a handful of samples. The check that the generator keeps up still compares all messages sent with 61 per client per second.

The table is the part a user will notice. The forwarded rate still covers both kinds, but the lost column now covers motion only, and the counts get four columns of their own. A line above the column names says which group belongs to which channel. Anyone who reads the output by column position would have to adapt, which I accept because the old loss figure is exactly what misleads. The header comment needs to describe the new figures too.

A benchmark like this has no exact expected output, but some properties can be pinned down. On a lightly loaded relay, the pending column should be at or close to zero and the count latencies should not all be zero, since that would mean the stamp is not being read. A check of stampedCount() and ageUs() together should cover both message kinds, a body of another size, and an empty body. It would also be worth stopping and restarting the workers over several steps to confirm that the pending number does not creep up by itself.

@@ -1,10 +1,12 @@
 // Relay capacity: one driftrelay and a load generator on 127.0.0.1. Every room is a matched
 // pair whose two sides each send the 33-byte motion sample 60 times a second and a reliable
 // count once a second, as a race does. The rooms grow step by step; each step reports the
-// forwarded messages per second, the p50/p99 forwarding latency (send to receipt, through
-// the relay) and the relay's CPU, and the last line gives the number of rooms one relay core
-// holds with p99 under 5 ms. A ping-pong between two idle clients first gives the relay's
-// round-trip time.
+// forwarded messages per second, then each kind on its own: for the motion samples the loss
+// and the p50/p99 forwarding latency (send to receipt, through the relay), for the counts
+// those still pending (sent since the start of the run, not arrived yet) and the p50, p99 and
+// longest latency. The relay's CPU closes the row, and the last line gives the number of rooms
+// one relay core holds with the motion p99 under 5 ms. A ping-pong between two idle clients
+// first gives the relay's round-trip time.
 //   bench_relay_load [--seconds S per step] [--max-rooms N]
 #include <enet/enet.h>
 #include <unistd.h>
@@ -57,6 +59,65 @@
     return m;
 }
 
+// A reliable count, five bytes as in a race, carrying the low 32 bits of its send time in
+// microseconds.
+std::vector<uint8_t> stampedCount(uint64_t ns) {
+    const uint32_t us = static_cast<uint32_t>(ns / 1000);
+    std::vector<uint8_t> m(5, 0);
+    m[0] = 7;
+    std::memcpy(&m[1], &us, sizeof us);
+    return m;
+}
+
+// The microseconds since a message was stamped; false when it is neither of the two kinds.
+bool ageUs(const uint8_t* body, size_t size, uint32_t& us) {
+    if (size == 33 && body[0] == 1) {
+        uint64_t sentNs = 0;
+        std::memcpy(&sentNs, body + 1, sizeof sentNs);
+        us = static_cast<uint32_t>(std::min<uint64_t>((nowNs() - sentNs) / 1000, 1u << 31));
+        return true;
+    }
+    if (size == 5 && body[0] == 7) {
+        uint32_t sentUs = 0;
+        std::memcpy(&sentUs, body + 1, sizeof sentUs);
+        us = static_cast<uint32_t>(nowNs() / 1000) - sentUs;  // holds across a wrap of the 32 bits
+        return true;
+    }
+    return false;
+}
+
+// One kind of message: how many were sent, how many arrived, and the microseconds they took.
+struct Tally {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    std::vector<uint32_t> latencies;
+
+    void add(const Tally& other) {
+        sent += other.sent;
+        received += other.received;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+    // Sent but not arrived; negative when older messages arrived in this stretch.
+    int64_t missing() const { return static_cast<int64_t>(sent) - static_cast<int64_t>(received); }
+    double lostPercent() const {
+        return sent > 0 ? std::max(0.0, 100.0 * (1.0 - double(received) / double(sent))) : 0.0;
+    }
+};
+
+// Both kinds, told apart by their channel.
+struct Traffic {
+    Tally motion;  // unreliable
+    Tally counts;  // reliable
+
+    void add(const Traffic& other) {
+        motion.add(other.motion);
+        counts.add(other.counts);
+    }
+    void clear() { *this = Traffic(); }
+    uint64_t sent() const { return motion.sent + counts.sent; }
+    uint64_t received() const { return motion.received + counts.received; }
+};
+
 // One generator thread: its own ENet host and its share of the clients.
 class Worker {
 public:
@@ -95,13 +156,10 @@
         if (thread_.joinable()) thread_.join();
     }
     // Latencies (µs) and counts since the last call.
-    void take(std::vector<uint32_t>& latencies, uint64_t& received, uint64_t& sent) {
+    void take(Traffic& into) {
         std::lock_guard<std::mutex> lock(mutex_);
-        latencies.insert(latencies.end(), latencies_.begin(), latencies_.end());
-        latencies_.clear();
-        received += received_;
-        sent += sent_;
-        received_ = sent_ = 0;
+        into.add(traffic_);
+        traffic_.clear();
     }
     void setSending(bool sending) { sending_ = sending; }
 
@@ -123,8 +181,7 @@
         const auto tick = std::chrono::microseconds(16667 / 16);  // one slice of the 60 Hz frame
         auto next = Clock::now();
         uint64_t slice = 0;
-        std::vector<uint32_t> local;
-        uint64_t received = 0, sent = 0;
+        Traffic local;
         while (running_) {
             // Wait on the socket until the next slice is due, so receipt times are exact.
             const auto now = Clock::now();
@@ -132,11 +189,11 @@
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
                 ENetEvent e;
                 if (enet_host_service(host_, &e, static_cast<uint32_t>(wait)) > 0) {
-                    handle(e, local, received);
+                    handle(e, local);
                     do {
-                        while (enet_host_check_events(host_, &e) > 0) handle(e, local, received);
+                        while (enet_host_check_events(host_, &e) > 0) handle(e, local);
                     } while (enet_host_service(host_, nullptr, 0) > 0);
-                    while (enet_host_check_events(host_, &e) > 0) handle(e, local, received);
+                    while (enet_host_check_events(host_, &e) > 0) handle(e, local);
                 }
                 continue;
             }
@@ -146,29 +203,30 @@
                 for (Client& c : clients_) {
                     if (!c.inRoom || c.phase != phase) continue;
                     send(c.peer, RelayProtocol::kUnreliableChannel, stampedMotion(nowNs()), false);
-                    ++sent;
+                    ++local.motion.sent;
                     if (countFrame) {
-                        send(c.peer, RelayProtocol::kReliableChannel, {7, 0, 0, 0, 1}, true);
-                        ++sent;
+                        send(c.peer, RelayProtocol::kReliableChannel, stampedCount(nowNs()), true);
+                        ++local.counts.sent;
                     }
                 }
             }
             enet_host_flush(host_);
             ++slice;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                latencies_.insert(latencies_.end(), local.begin(), local.end());
-                received_ += received;
-                sent_ += sent;
-            }
-            local.clear();
-            received = sent = 0;
+            publish(local);
             next += tick;
             if (Clock::now() > next + std::chrono::milliseconds(50)) next = Clock::now();  // fell behind
         }
-    }
-
-    void handle(const ENetEvent& e, std::vector<uint32_t>& local, uint64_t& received) {
+        publish(local);  // what arrived since the last slice, or it would look pending for good
+    }
+
+    // Hands the thread's own traffic over to take().
+    void publish(Traffic& local) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        traffic_.add(local);
+        local.clear();
+    }
+
+    void handle(const ENetEvent& e, Traffic& local) {
         const auto slot = reinterpret_cast<size_t>(e.peer->data);
         Client* c = slot > 0 && slot <= clients_.size() ? &clients_[slot - 1] : nullptr;
         if (e.type == ENET_EVENT_TYPE_CONNECT && c) {
@@ -185,14 +243,14 @@
                     ++matched_;
                 }
             } else if (e.channelID != RelayProtocol::kControlChannel) {
-                ++received;
+                Tally& tally = e.channelID == RelayProtocol::kReliableChannel ? local.counts : local.motion;
+                ++tally.received;
                 std::string sender;
                 const uint8_t* body = nullptr;
                 size_t size = 0;
-                if (RelayProtocol::splitForwarded(d, n, sender, body, size) && size == 33 && body[0] == 1) {
-                    uint64_t sentNs = 0;
-                    std::memcpy(&sentNs, body + 1, sizeof sentNs);
-                    local.push_back(static_cast<uint32_t>(std::min<uint64_t>((nowNs() - sentNs) / 1000, 1u << 31)));
+                uint32_t us = 0;
+                if (RelayProtocol::splitForwarded(d, n, sender, body, size) && ageUs(body, size, us)) {
+                    tally.latencies.push_back(us);
                 }
             }
             enet_packet_destroy(e.packet);
@@ -208,8 +266,7 @@
     std::atomic<int> matched_{0};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<uint32_t> latencies_;
-    uint64_t received_ = 0, sent_ = 0;
+    Traffic traffic_;
 };
 
 uint32_t percentile(std::vector<uint32_t>& v, double p) {
@@ -217,6 +274,19 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// The latencies of one kind of message, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+Spread spreadOf(Tally& tally) {
+    Spread s;
+    s.p50 = percentile(tally.latencies, 0.5) / 1000.0;
+    s.p99 = percentile(tally.latencies, 0.99) / 1000.0;
+    s.longest = percentile(tally.latencies, 1.0) / 1000.0;
+    return s;
 }
 
 // Idle round trip: a sends to b through the relay, b answers at once.
@@ -296,9 +366,11 @@
     std::vector<std::unique_ptr<Worker>> pool;
     for (int w = 0; w < workers; ++w) pool.push_back(std::make_unique<Worker>(port, w));
     for (auto& w : pool) w->start();
-    std::printf("%6s %12s %7s %10s %10s %10s %14s\n", "rooms", "forwarded/s", "lost", "p50 ms", "p99 ms",
-                "relay CPU", "CPU/100 rooms");
+    std::printf("%6s %12s | %-25s | %-34s |\n", "", "", "motion (unreliable)", "counts (reliable)");
+    std::printf("%6s %12s | %7s %8s %8s | %7s %8s %8s %8s | %9s %13s\n", "rooms", "forwarded/s", "lost", "p50 ms",
+                "p99 ms", "pending", "p50 ms", "p99 ms", "max ms", "relay CPU", "CPU/100 rooms");
     int held = 0;
+    int64_t pending = 0;  // reliable counts sent since the start and not arrived, over all steps
     const int steps[] = {10, 50, 100, 250, 500, 600, 750, 1000, 1250, 1500, 1750, 1900};
     int clients = 0;
     for (int rooms : steps) {
@@ -322,33 +394,37 @@
         }
         for (auto& w : pool) w->setSending(true);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
-        std::vector<uint32_t> latencies;
-        uint64_t received = 0, sent = 0;
-        for (auto& w : pool) w->take(latencies, received, sent);
-        latencies.clear();
-        received = sent = 0;
+        Traffic traffic;
+        for (auto& w : pool) w->take(traffic);
+        pending += traffic.counts.missing();  // the one figure that runs on between the windows
+        traffic.clear();
         const double cpu0 = cpuSeconds(relay.pid());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        for (auto& w : pool) w->take(latencies, received, sent);
+        for (auto& w : pool) w->take(traffic);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = (cpuSeconds(relay.pid()) - cpu0) / wall;
-        const double p50 = percentile(latencies, 0.5) / 1000.0, p99 = percentile(latencies, 0.99) / 1000.0;
-        const double lost = sent > 0 ? 100.0 * (1.0 - double(received) / double(sent)) : 0.0;
-        std::printf("%6d %12.0f %6.1f%% %10.3f %10.3f %9.0f%% %13.1f%%\n", rooms, received / wall, std::max(0.0, lost),
-                    p50, p99, cpu * 100, cpu * 100 * 100 / rooms);
+        pending += traffic.counts.missing();
+        const Spread motion = spreadOf(traffic.motion);
+        const Spread counts = spreadOf(traffic.counts);
+        // The workers are read one after another, so `pending` can dip below zero for a moment.
+        std::printf("%6d %12.0f | %6.1f%% %8.3f %8.3f | %7lld %8.3f %8.3f %8.3f | %8.0f%% %12.1f%%\n", rooms,
+                    traffic.received() / wall, traffic.motion.lostPercent(), motion.p50, motion.p99,
+                    static_cast<long long>(std::max<int64_t>(0, pending)), counts.p50, counts.p99, counts.longest,
+                    cpu * 100, cpu * 100 * 100 / rooms);
         std::fflush(stdout);
         // The generator must keep up with the pace, or the step says nothing about the relay.
         const double expected = clients * 61.0 * wall;
-        if (sent < 0.9 * expected) {
-            std::printf("the load generator fell behind (%.0f of %.0f messages sent); stopping\n", double(sent),
-                        expected);
+        if (traffic.sent() < 0.9 * expected) {
+            std::printf("the load generator fell behind (%.0f of %.0f messages sent); stopping\n",
+                        double(traffic.sent()), expected);
             break;
         }
-        // The count is the largest step under 5 ms with the core not yet full; a shared machine
-        // makes single steps noisy, so the run goes on until the latency is plainly gone.
-        if (p99 < 5.0 && cpu <= 0.98) held = rooms;
-        if (p99 >= 20.0 || cpu > 0.98) break;
+        // The result is the largest step with the motion p99 under 5 ms and the core not yet full;
+        // a shared machine makes single steps noisy, so the run goes on until the latency is
+        // plainly gone. The counts are too few per step to decide it.
+        if (motion.p99 < 5.0 && cpu <= 0.98) held = rooms;
+        if (motion.p99 >= 20.0 || cpu > 0.98) break;
         for (auto& w : pool) w->setSending(false);
     }
     for (auto& w : pool) w->stop();
